When a restart request fails, the confirm page stays open and the user can press Start again. The job runner cannot play that second press. It hands its job over once, sets its title and then only waits to be closed, so tests cannot check a repeated hand-off in the same process.

Let a test start the job again by posting WM_COMMAND with IDOK to the runner's window after the hand-off has returned. The repeat must use the job as the previous start left it. Each later return must be distinguishable in the title, as "returned 2 times <imagePath>" and so on. The first title stays unchanged.

The runner stands in for a confirm page, but only for its first press of Start. At present `runJob` parses the arguments, builds a `BackupJobParameters` or a `RestoreJobParameters` as a local variable, calls the matching start function and returns the image path. `wWinMain` writes that path into the title and enters a plain message loop. By then the job object is gone, so nothing is left to start a second time.

The contract in `JobHandOff.h` makes the second press a real case. Both start functions return only when the restart request failed, and the page then stays. A user who sees the page still there may well press Start again, with the same job in the same process. Launching a second runner does not reproduce this, because a new process parses fresh arguments and knows nothing of the first attempt.

The difference matters most for a restore. `startRestoreJob` takes its job by non-const reference, and for the factory entry it puts the factory image path into the job itself. A second start therefore receives a changed job. If I simply called `runJob` again, it would rebuild the job from the arguments and hide exactly that effect. So I want to separate reading the job from starting it: `readJob` fills a `RunnerJob` once, and `startJob` takes it by reference and returns the image path. The `RunnerJob` lives in `wWinMain` for as long as the message loop runs. A backup goes through the same object, although `startBackupJob` takes its job as const and cannot change it.

For the trigger I choose WM_COMMAND with IDOK, since it is an ordinary button command and a test in another process can post it without any extra setup. I handle it in the message loop of `wWinMain`, not in the window procedure. A message box runs its own modal loop, and a command posted while the box is open is dispatched there and never reaches the check in my loop. That rules out a nested start of the same job without a busy flag. The price is that the message must be posted, because a sent message bypasses the loop's check. The comment at the top of the file has to say so, and it also has to say that the command belongs after the title has changed.

The title needs some care as well. If every return wrote the same text, a test that posts the command would find the old title still there and could not tell whether the second hand-off had finished. I keep "returned <imagePath>" for the first return, so anything that waits for it today still works, and later returns carry a count. The count starts at 1 after the first return and goes up only when another hand-off returns.

Take the arguments `backup 3 2 0 D:\a.img nightly`, with a restart that fails each time. Today the title becomes "returned D:\a.img", and a posted IDOK command is merely translated and dispatched, so no job starts. With the new loop the first title is the same, and the posted command starts the kept job again. When that call returns, the title reads "returned 2 times D:\a.img", and after another command it reads "returned 3 times D:\a.img". For a restore, the path in the title comes from the kept job after each call, so it shows whatever path `startRestoreJob` left there.

A repeat can also end differently from the first start. If the job cannot be handed over the second time, the start function shows its message and ends the process with exit code 1. The runner then disappears without a new title, which is the right thing for a test to observe. Argument handling keeps its rules: the first argument `backup` selects a backup, any other value is taken as a restore, and the numbers convert to the same types as before.

A test should pin down the unchanged first title, the counted title after one posted command, and a factory restore whose second start shows the same path as the first. It should also close the window after a repeat, to confirm that the loop still ends normally.

@@ -5,6 +5,9 @@
 //   quorvane_job_runner restore <imageSize> <diskId> <partId> <imagePath> <imageName>
 // When the hand-off returns (the restart did not happen) the window's title
 // becomes "returned <imagePath>" and the program runs on until it is closed.
+// The page stays then, and its Start can be pressed again: WM_COMMAND with IDOK,
+// posted (not sent) to the window once that title is there, starts the same job
+// again. Later returns are counted: "returned 2 times <imagePath>".
 #include "app/RecoveryApp.h"
 #include "job/JobHandOff.h"
 
@@ -26,22 +29,40 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Runs the job the arguments name; answers its image path once the hand-off returns.
-std::wstring runJob(HWND owner, const std::vector<std::wstring>& arguments)
+// The job, kept from one start to the next as the page keeps it: a restore job
+// that startRestoreJob changed is started again as changed.
+struct RunnerJob {
+    bool isBackup = false;
+    BackupJobParameters backup;
+    RestoreJobParameters restore;
+};
+
+// Reads the job the arguments name.
+RunnerJob readJob(const std::vector<std::wstring>& arguments)
 {
     if (arguments.size() != 7)
         ExitProcess(2);
     const auto number = [&](std::size_t at) { return std::wcstoll(arguments[at].c_str(), nullptr, 10); };
-    if (arguments[1] == L"backup") {
-        const BackupJobParameters job{static_cast<std::int32_t>(number(2)), arguments[6], arguments[5],
-                                      static_cast<std::uint32_t>(number(3)), static_cast<std::int32_t>(number(4))};
-        startBackupJob(owner, job);
-        return job.imagePath;
+    RunnerJob job;
+    job.isBackup = arguments[1] == L"backup";
+    if (job.isBackup)
+        job.backup = BackupJobParameters{static_cast<std::int32_t>(number(2)), arguments[6], arguments[5],
+                                         static_cast<std::uint32_t>(number(3)), static_cast<std::int32_t>(number(4))};
+    else
+        job.restore = RestoreJobParameters{number(2), static_cast<std::int32_t>(number(3)),
+                                           static_cast<std::uint32_t>(number(4)), arguments[5], arguments[6], {}};
+    return job;
+}
+
+// Starts the job; answers its image path once the hand-off returns.
+std::wstring startJob(HWND owner, RunnerJob& job)
+{
+    if (job.isBackup) {
+        startBackupJob(owner, job.backup);
+        return job.backup.imagePath;
     }
-    RestoreJobParameters job{number(2), static_cast<std::int32_t>(number(3)), static_cast<std::uint32_t>(number(4)),
-                             arguments[5], arguments[6], {}};
-    startRestoreJob(owner, job);
-    return job.imagePath;
+    startRestoreJob(owner, job.restore);
+    return job.restore.imagePath;
 }
 
 } // namespace
@@ -60,10 +81,18 @@
     RegisterClassW(&windowClass);
     const HWND owner = CreateWindowW(L"QuorvaneJobRunner", L"job runner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320,
                                      200, nullptr, nullptr, instance, nullptr);
-    const std::wstring imagePath = runJob(owner, arguments);
-    SetWindowTextW(owner, (L"returned " + imagePath).c_str());
+    RunnerJob job = readJob(arguments);
+    SetWindowTextW(owner, (L"returned " + startJob(owner, job)).c_str());
+    int returns = 1;
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // Read here and not in runnerProcedure, so that a message box's own loop cannot start the job twice.
+        if (message.hwnd == owner && message.message == WM_COMMAND && LOWORD(message.wParam) == IDOK) {
+            const std::wstring imagePath = startJob(owner, job);
+            ++returns;
+            SetWindowTextW(owner, (L"returned " + std::to_wstring(returns) + L" times " + imagePath).c_str());
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
